In the 256-bit build, the G.722 sub-band kernels get nothing from the wider registers. The zeros of the low band and those of the high band are still stepped one after the other, each in a 128-bit register, so every pair of samples pays for that arithmetic twice. Please make the 256-bit build take both bands' zeros through one step in one register, for encoding as well as decoding. The plain and 128-bit builds should keep stepping each band separately. Codes, decoded samples and the saved band states must stay bit-identical at each level.

The cost sits in how the predictor is organised. `Predictor` owns one `Band` and one `Zeros`, and its `predict` calls `zeros.step(d)` in the middle of the band's scalar work. `encode` and `decode` each build two predictors and run both for every pair of samples. In the register version, `Zeros` is written in terms of `kEightOf16`, which has eight 16-bit lanes at any level. A build with 256-bit registers therefore performs the same two 128-bit steps as a 128-bit build and leaves the upper half of each register idle.

The two steps are the same operation on independent data. Each one leaks the six zeros by 255/256, adds plus or minus 128 according to the signs, shifts the history by one lane and sums six products. Nothing in the low band's step depends on the high band's. With two bands of eight lanes each, a 256-bit register is filled exactly, so this is the natural place for the wider unit to do some good.

The obstacle is the order of work, because one band currently finishes completely before the other starts. `adaptLow` computes its difference, rescales and predicts, and then `adaptHigh` does the same. A shared step needs both differences first. I can arrange that, because in `encode` both codes are already known before either band adapts, and in `decode` both codes come out of the same `codes[k]`.

So I split `predict` around the zeros. The first part, `adapt`, forms the reconstructed and partial signals from the old estimate and the old `zeroPart`, adapts the poles and shifts the two short histories. The second part, `foresee`, takes the sum from the zeros, stores it as `zeroPart` and computes the next estimate. Moving the `zeroPart` assignment after the history shifts is safe: those shifts only touch `signals` and `partials`, and `partial` has already been computed from the old value.

A new `Predictors` holds both bands and their zeros, and its `predict` takes both differences at once. `adaptLow` and `adaptHigh` become functions that compute the difference, move the scale on and return the difference. Their names should change with that, since they no longer adapt the predictor. The difference still has to be computed before `rescale`, because it uses the old scale, and I keep that order inside each function.

For the register code I want one body of arithmetic rather than a second copy for 256 bits. A small template over the tag, `ZeroLanes`, can hold the zeros and the differences and do the step. The operations used here, namely `CombineShiftRightBytes`, `InterleaveLower` and `InterleaveUpper`, work within each 128-bit block. With one band per block, the history of the low band therefore cannot leak into that of the high band. The step table has only eight entries, so it has to be loaded with `LoadDup128`, which repeats it for the second block.

The final sum needs more care. `SumOfLanes` would add the two bands together if it were applied to the whole 256-bit register. Two shuffles within the blocks, `Shuffle1032` and then `Shuffle2301`, each followed by an addition, leave each band's sum in the first lane of its own block. At 128 bits this gives the same integer as before, and at 256 bits the second sum is read from the upper half.

I considered rearranging the data so that corresponding zeros of the two bands lie next to each other. That would break the one-lane history shift and complicate loading and storing `Band`, so I prefer one block per band. I also considered running the whole predictor in registers, poles included. The pole update is a chain of clamps in which the first pole's limit depends on the second pole, and there are only two poles per band, so scalar code remains the better fit for it.

At the plain and 128-bit levels there is no wider register to fill. There I keep `Zeros` as one band and add a thin `BothZeros` that calls the two steps in turn. The 256-bit build defines its own `BothZeros` with the same constructor, `keep` and `step`, so everything above it is written once. A file that ends in `VEK_KERNEL_TABLE` has no separate 512-bit table, and the 256-bit one takes its place there, so 512-bit machines also get the joint step.

An example shows the arithmetic. Take cleared zeros and histories, a low difference of -10228 and a high difference of 3704. Today the low step gives six zeros of -128, and the newest product is -20456 times -128, which is 2618368, or 79 after the shift by 15. The high step gives zeros of 128 and the product 7408 times 128, which is 948224, or 28. In the joint step the lower block computes the first pair and the upper block the second, so the sums are again 79 and 28, from one pass.

The case most likely to go wrong is a zero difference in just one band. Today the comparison of `fresh` with zero has the same answer in all eight lanes, since one value fills the register. In the joint register the mask differs between the halves. If the high difference is 0 and the low one is still -10228, the upper block must add no step while the lower one still moves by 128. Because the mask is applied lane by lane, the sums come out as 79 and 0, exactly as two separate steps would give.

In `decode`, the high output is the old high estimate plus the high difference. Today the estimate is saved before `adaptHigh` overwrites it. Once the prediction is a separate call after both differences are known, I can write that sample before calling `predict` and no saved copy is needed. The low sample is still written from the old estimate and the old scale, before the low scale moves on.

The saved state needs attention too. `Band` contains its own zeros and differences, and the copy carried through the loop goes stale in those arrays. `keep` must therefore copy both bands first and let the zeros write their arrays afterwards, as happens per band today. `started` in `Bands` is not touched, because only `low` and `high` are assigned.

There is one trade-off. The joint step waits for both differences, and moving the high one into the upper half and its sum back out costs a lane crossing each way. Against that stands half the vector arithmetic per pair. I expect a gain, but it should be measured for both directions before anyone quotes a figure. Tests should compare codes, samples and every field of both bands across levels, in all three modes, with stretches split at odd places and with quiet input that makes one band's difference 0 while the other's is not.

@@ -1,4 +1,5 @@
-// Sub-band ADPCM of G.722. The six zeros of a predictor are gone through together; what a sample waits for is scalar.
+// Sub-band ADPCM of G.722. The six zeros of a predictor are gone through together, with 256 bits those of both
+// bands at once; what a sample waits for is scalar.
 // Names of the published blocks stand in capitals.
 #include "sc/kernels/g722.h"
 
@@ -51,6 +52,12 @@
 VEK_INLINE int limited(int v, int least, int most) {
     return v < least ? least : v > most ? most : v;
 }
+
+// A number for each band.
+struct PerBand {
+    int low;
+    int high;
+};
 
 #if VEK_LEVEL == 0
 
@@ -114,46 +121,91 @@
 
 alignas(16) constexpr int16_t kSteps[8] = {128, 128, 128, 128, 128, 128, 0, 0};
 
-// The same, a lane of 16 bits each; the last two of the zeros stay 0.
-struct Zeros {
-    hn::Vec<EightOf16> zeros;
-    hn::Vec<EightOf16> differences;
-
-    explicit Zeros(const Band& band) : zeros(packed(band.zeros)), differences(packed(band.differences)) {}
-    void keep(Band& band) const {
-        unpacked(zeros, band.zeros);
-        unpacked(differences, band.differences);
-    }
-    // UPZERO and FILTEZ; the history moves on the way.
-    VEK_INLINE int step(int d) {
-        const auto fresh = hn::Set(kEightOf16, static_cast<int16_t>(d));
-        const auto none = hn::VecFromMask(kEightOf16, fresh == hn::Zero(kEightOf16));
-        const auto steps = hn::AndNot(none, hn::Load(kEightOf16, kSteps));
+// The same, a lane of 16 bits each and 128 bits for a band; the last two of its zeros stay 0.
+template <class D>
+struct ZeroLanes {
+    hn::Vec<D> zeros;
+    hn::Vec<D> differences;
+
+    // UPZERO and FILTEZ; the history moves on the way. A band's difference fills its 128 bits of `fresh`, and its sum
+    // those of the result.
+    VEK_INLINE auto step(hn::Vec<D> fresh) {
+        const D d;
+        const auto none = hn::VecFromMask(d, fresh == hn::Zero(d));
+        const auto steps = hn::AndNot(none, hn::LoadDup128(d, kSteps));
         const auto unlike = hn::BroadcastSignBit(fresh ^ differences);
         // Times 255 / 256, cut off.
-        const auto leaked = zeros + hn::MulHigh(zeros, hn::Set(kEightOf16, -256));
+        const auto leaked = zeros + hn::MulHigh(zeros, hn::Set(d, -256));
         zeros = hn::SaturatedAdd(leaked, (steps ^ unlike) - unlike);
-        differences = hn::CombineShiftRightBytes<14>(kEightOf16, differences, fresh);
+        differences = hn::CombineShiftRightBytes<14>(d, differences, fresh);
         const auto twice = hn::SaturatedAdd(differences, differences);
         const auto low = zeros * twice;
         const auto high = hn::MulHigh(zeros, twice);
-        const auto cutOff = [](auto products) { return hn::ShiftRight<15>(hn::BitCast(kFourOf32, products)); };
-        const auto four =
-            cutOff(hn::InterleaveLower(kEightOf16, low, high)) + cutOff(hn::InterleaveUpper(kEightOf16, low, high));
-        return hn::GetLane(hn::SumOfLanes(kFourOf32, four));
+        const hn::RepartitionToWide<D> wide;
+        const auto cutOff = [wide](auto products) { return hn::ShiftRight<15>(hn::BitCast(wide, products)); };
+        const auto four = cutOff(hn::InterleaveLower(d, low, high)) + cutOff(hn::InterleaveUpper(d, low, high));
+        const auto two = four + hn::Shuffle1032(four);
+        return two + hn::Shuffle2301(two);
+    }
+};
+
+VEK_INLINE hn::Vec<EightOf16> packed(const int32_t* v) {
+    const auto last = hn::ZeroExtendVector(kFourOf32, hn::LoadU(TwoOf32(), v + 4));
+    return hn::ReorderDemote2To(kEightOf16, hn::LoadU(kFourOf32, v), last);
+}
+
+VEK_INLINE void unpacked(hn::Vec<EightOf16> a, int32_t* v) {
+    hn::StoreU(hn::PromoteTo(kFourOf32, hn::LowerHalf(a)), kFourOf32, v);
+    const auto last = hn::PromoteTo(kFourOf32, hn::UpperHalf(FourOf16(), a));
+    hn::StoreU(hn::LowerHalf(last), TwoOf32(), v + 4);
+}
+
+VEK_INLINE hn::Vec<EightOf16> eightOf(int d) {
+    return hn::Set(kEightOf16, static_cast<int16_t>(d));
+}
+
+#if VEK_LEVEL == 1
+
+struct Zeros {
+    ZeroLanes<EightOf16> lanes;
+
+    explicit Zeros(const Band& band) : lanes{packed(band.zeros), packed(band.differences)} {}
+    void keep(Band& band) const {
+        unpacked(lanes.zeros, band.zeros);
+        unpacked(lanes.differences, band.differences);
+    }
+    VEK_INLINE int step(int d) {
+        return hn::GetLane(lanes.step(eightOf(d)));
+    }
+};
+
+#else
+
+// Both bands in one register, the low one in its lower half.
+struct BothZeros {
+    ZeroLanes<Short16> lanes;
+
+    explicit BothZeros(const Bands& bands)
+        : lanes{joined(packed(bands.low.zeros), packed(bands.high.zeros)),
+                joined(packed(bands.low.differences), packed(bands.high.differences))} {}
+    void keep(Bands& bands) const {
+        unpacked(hn::LowerHalf(lanes.zeros), bands.low.zeros);
+        unpacked(hn::UpperHalf(kEightOf16, lanes.zeros), bands.high.zeros);
+        unpacked(hn::LowerHalf(lanes.differences), bands.low.differences);
+        unpacked(hn::UpperHalf(kEightOf16, lanes.differences), bands.high.differences);
+    }
+    VEK_INLINE PerBand step(PerBand d) {
+        const auto sums = lanes.step(joined(eightOf(d.low), eightOf(d.high)));
+        return {hn::GetLane(sums), hn::GetLane(hn::UpperHalf(kFourOf32, sums))};
     }
 
 private:
-    static hn::Vec<EightOf16> packed(const int32_t* v) {
-        const auto last = hn::ZeroExtendVector(kFourOf32, hn::LoadU(TwoOf32(), v + 4));
-        return hn::ReorderDemote2To(kEightOf16, hn::LoadU(kFourOf32, v), last);
-    }
-    static void unpacked(hn::Vec<EightOf16> a, int32_t* v) {
-        hn::StoreU(hn::PromoteTo(kFourOf32, hn::LowerHalf(a)), kFourOf32, v);
-        const auto last = hn::PromoteTo(kFourOf32, hn::UpperHalf(FourOf16(), a));
-        hn::StoreU(hn::LowerHalf(last), TwoOf32(), v + 4);
-    }
-};
+    VEK_INLINE static hn::Vec<Short16> joined(hn::Vec<EightOf16> low, hn::Vec<EightOf16> high) {
+        return hn::Combine(Short16(), high, low);
+    }
+};
+
+#endif
 
 // Sixteen times the levels, and behind them the most that there is: of each sixteen those of even number, then those of
 // odd number.
@@ -194,17 +246,30 @@
 
 #endif
 
-// One band on its way through a stretch.
+#if VEK_LEVEL < 2
+
+// No register has room for both bands: a step for each.
+struct BothZeros {
+    Zeros low;
+    Zeros high;
+
+    explicit BothZeros(const Bands& bands) : low(bands.low), high(bands.high) {}
+    void keep(Bands& bands) const {
+        low.keep(bands.low);
+        high.keep(bands.high);
+    }
+    VEK_INLINE PerBand step(PerBand d) {
+        return {low.step(d.low), high.step(d.high)};
+    }
+};
+
+#endif
+
+// One band on its way through a stretch, but for its zeros.
 struct Predictor {
     Band band;
-    Zeros zeros;
-
-    explicit Predictor(const Band& b) : band(b), zeros(b) {}
-
-    void keep(Band& to) const {
-        to = band;
-        zeros.keep(to);
-    }
+
+    explicit Predictor(const Band& b) : band(b) {}
 
     // LOGSCL or LOGSCH, then SCALEL or SCALEH.
     VEK_INLINE void rescale(int step, int limit, int shift) {
@@ -228,34 +293,61 @@
         band.poles[1] = second;
     }
 
-    // The predictor's step with the quantised difference d.
-    VEK_INLINE void predict(int d) {
+    // What the quantised difference d changes, but for the zeros.
+    VEK_INLINE void adapt(int d) {
         const int signal = cut(band.estimate + d);  // RECONS
         const int partial = cut(band.zeroPart + d); // PARREC
         adaptPoles(partial);
-        band.zeroPart = cut(zeros.step(d));
         band.signals[1] = band.signals[0];
         band.signals[0] = signal;
         band.partials[1] = band.partials[0];
         band.partials[0] = partial;
-        // FILTEP and PREDIC.
+    }
+
+    // The next estimate, after adapt(), with the sum that the zeros give: FILTEP and PREDIC.
+    VEK_INLINE void foresee(int sum) {
+        band.zeroPart = cut(sum);
         const int polePart = cut(((band.poles[0] * cut(2 * band.signals[0])) >> 15) +
                                  ((band.poles[1] * cut(2 * band.signals[1])) >> 15));
         band.estimate = cut(polePart + band.zeroPart);
     }
 };
 
-VEK_INLINE void adaptLow(Predictor& low, int code4) {
+// Both bands on their way through a stretch; their zeros take a step together.
+struct Predictors {
+    Predictor low;
+    Predictor high;
+    BothZeros zeros;
+
+    explicit Predictors(const Bands& bands) : low(bands.low), high(bands.high), zeros(bands) {}
+
+    void keep(Bands& to) const {
+        to.low = low.band;
+        to.high = high.band;
+        zeros.keep(to);
+    }
+
+    // The predictors' step with the quantised differences d.
+    VEK_INLINE void predict(PerBand d) {
+        low.adapt(d.low);
+        high.adapt(d.high);
+        const PerBand sums = zeros.step(d);
+        low.foresee(sums.low);
+        high.foresee(sums.high);
+    }
+};
+
+// The quantised difference of a code; the scale moves on to that of the next.
+VEK_INLINE int dequantiseLow(Predictor& low, int code4) {
     const int d = (low.band.scale * kQ4Inverse[code4]) >> 15;
     low.rescale(kW4[kRl4[code4]], kLowLimit, kLowShift);
-    low.predict(d);
-}
-
-// The quantised difference.
-VEK_INLINE int adaptHigh(Predictor& high, int code) {
+    return d;
+}
+
+// The same in the high band.
+VEK_INLINE int dequantiseHigh(Predictor& high, int code) {
     const int d = (high.band.scale * kQ2Inverse[code]) >> 15;
     high.rescale(kWh[code & 1], kHighLimit, kHighShift);
-    high.predict(d);
     return d;
 }
 
@@ -282,34 +374,29 @@
 }
 
 void encode(Bands& bands, const int16_t* x, int16_t* codes, int n) {
-    Predictor low(bands.low);
-    Predictor high(bands.high);
+    Predictors both(bands);
     for (int k = 0; k < n; ++k) {
-        const int lowCode = quantiseLow(low.band, x[2 * k]);
-        const int highCode = quantiseHigh(high.band, x[2 * k + 1]);
-        adaptLow(low, lowCode >> 2);
-        adaptHigh(high, highCode);
+        const int lowCode = quantiseLow(both.low.band, x[2 * k]);
+        const int highCode = quantiseHigh(both.high.band, x[2 * k + 1]);
+        both.predict({dequantiseLow(both.low, lowCode >> 2), dequantiseHigh(both.high, highCode)});
         codes[k] = static_cast<int16_t>(highCode << 6 | lowCode);
     }
-    low.keep(bands.low);
-    high.keep(bands.high);
+    both.keep(bands);
 }
 
 void decode(Bands& bands, const int16_t* codes, int16_t* y, int n, int mode) {
-    Predictor low(bands.low);
-    Predictor high(bands.high);
+    Predictors both(bands);
     for (int k = 0; k < n; ++k) {
         const int lowCode = codes[k] & 63;
         const int highCode = (codes[k] >> 6) & 3;
         // LIMIT
-        const int v = low.band.estimate + ((low.band.scale * lowLevel(lowCode, mode)) >> 15);
+        const int v = both.low.band.estimate + ((both.low.band.scale * lowLevel(lowCode, mode)) >> 15);
         y[2 * k] = static_cast<int16_t>(limited(v, -16384, 16383));
-        adaptLow(low, lowCode >> 2);
-        const int estimate = high.band.estimate;
-        y[2 * k + 1] = static_cast<int16_t>(limited(estimate + adaptHigh(high, highCode), -16384, 16383));
-    }
-    low.keep(bands.low);
-    high.keep(bands.high);
+        const PerBand d = {dequantiseLow(both.low, lowCode >> 2), dequantiseHigh(both.high, highCode)};
+        y[2 * k + 1] = static_cast<int16_t>(limited(both.high.band.estimate + d.high, -16384, 16383));
+        both.predict(d);
+    }
+    both.keep(bands);
 }
 
 } // namespace
